The audio test helpers wait for outside tools such as ffprobe, tail and sha256sum without any time limit. If a tool stalls, for example because tail opens a FIFO that has no writer, the test program hangs and does not say which tool or file is to blame. Let whoever runs the tests set a limit in whole seconds through the environment variable AUDIO_TEST_TOOL_SECONDS. A tool that is still running at the limit should be stopped, named in a warning together with its file, and treated as failed, so that no partial digest is returned. Without the variable, waiting stays unlimited.

Two places here wait for outside programs, and both do it with waitForFinished(-1). run() starts one process and waits for it, and sha256sumOf waits first for tail and then for sha256sum. The value -1 tells QProcess to wait for as long as it takes. That is fine while each tool ends by itself, but when one does not, the helper never returns and the test that called it never reaches its next check.

A stall does not need a broken tool. folderDigests hashes each name that entries() returns, and the listing there includes QDir::System, which on Linux covers FIFOs and device files. tail opens the path it is given, and opening a FIFO for reading blocks until somebody opens it for writing. sha256sum then waits on its input, and sha256sumOf waits on tail. Nothing in that chain gives up, and nothing is printed to show which entry caused it.

I want a limit that the person running the tests can choose, not a fixed one. Hashing a large recording on a slow disk can take a while, and the tests already depend on waiting as long as necessary. A built-in number would turn some slow but correct runs into failures. With AUDIO_TEST_TOOL_SECONDS unset or empty, toolLimitMs() returns -1, so waitForFinished receives the same -1 as now.

An extra parameter on run() and sha256sumOf would be the other obvious form. It would change the declarations that the tests include, and every call that wants protection would have to pass a value. ffprobeAudio, statOf and linesAreCanonicalJson reach run() indirectly, so each of them would need the parameter as well. An environment variable covers all of these at once and suits the situation, because how patient to be depends on the machine and not on the single check.

The variable is read on every call and not stored in a static. The description at the top says that the functions keep no state between calls, and I want that to stay true. It also lets a test set the variable around a single call. Reading an environment variable costs very little compared with starting a process.

The value has to be a whole number from 1 to 86400. The upper bound is one day, which is 86400000 milliseconds and therefore fits easily in the int that waitForFinished takes. A value such as 0, -5 or "ten" is a mistake, and silently ignoring it would leave somebody believing that a limit is active. toolLimitMs() therefore prints a warning with the bad value and goes on without a limit. The warning repeats for each tool call, which is noisy but hard to overlook.

The wait itself goes into one function, waitForTool, because both places need the same steps. waitForFinished returns false for two different reasons: the program never started, or the time ran out. The process state tells them apart. If it is NotRunning, the program could not be started. Otherwise it is still alive, so the function prints a warning, kills it and waits for it to be reaped. Leaving that to the QProcess destructor would also kill it, but without naming the file.

The result has three values, not two, because sha256sumOf has to distinguish them. Today it ignores the return value of both waits, so a tail that cannot be started does not end the call early. I keep that: NotStarted simply carries on to the second wait and to reading the output. Stopped alone leads to the new early return. run() needs less detail and compares with Finished, which matches the boolean it has now.

The digest needs the most care. When tail is killed, its end of the pipe closes, and sha256sum treats that as the end of its input. It then prints a perfectly formed digest of whatever had arrived. For the FIFO nothing has arrived, so the output would be the digest of empty input, beginning e3b0c442, and a test that expects an empty file would pass for the wrong reason. So after a stopped tail I kill sha256sum as well, discard its output and return an empty string, which no real digest can equal.

The two processes share one QDeadlineTimer, since together they answer one call. With a limit of 10, if tail finishes after 7 seconds, sha256sum has about 3 left instead of a fresh 10. A deadline built from -1 never expires and its remainingTime() is -1, so the unlimited case needs no branch of its own. In folderDigests the limit applies to each entry separately, because a total for the folder would depend on how many files it holds.

As a first example, take run() with the program sleep and the single argument 30. Under the present lines it returns after about 30 seconds with ok set to true. With AUDIO_TEST_TOOL_SECONDS=1 it returns after about one second, the warning names sleep and 30, ok is false and the output is empty. With the variable unset it behaves as before. The subject in the warning is the last argument, which for the file checks is normally the path; printing all arguments would put an entire inline script into the message if a caller passes one.

As a second example, take sha256sumOf on a FIFO without a writer. Now the call never returns. With a limit of 2 it returns an empty string after about two seconds, and the warning names tail and the path of the FIFO. In folderDigests that entry gets an empty value while the other entries get their usual digests. One weakness remains: two snapshots that both stall on the same entry still compare equal, so the warning matters as much as the value.

The wait after kill() has no limit. A killed process normally disappears at once, and a process stuck inside the kernel cannot be hurried by any means available here. Returning earlier would only move the same wait into the destructor. I accept this, because the stalls I have in mind are ordinary blocking opens and reads, which SIGKILL does interrupt.

A test should pin down four things. A sleeping program under a limit of 1 should give ok false and empty output well before its own end. A FIFO should give an empty digest and not the empty-input digest. A fast tool under a generous limit should give the same output as without one. A value such as "ten" should produce the warning and still let a short command succeed. Each case should restore the variable afterwards, since later checks in the same process would otherwise inherit the limit.

@@ -4,12 +4,19 @@
  * flag. sha256sumOf builds its own two-process pipe, which folderDigests applies to each name that
  * entries() returns. failureOf and codeOf share one exception-to-text helper and differ in which
  * kind of exception carries a mark. The functions keep no state between calls.
+ *
+ * AUDIO_TEST_TOOL_SECONDS in the environment limits how long the outside tools of one call may
+ * take, in whole seconds from 1 to 86400. It is read at each call. Without it the functions wait
+ * for as long as the tools run. A tool that reaches the limit is killed, named in a warning and
+ * treated as failed.
  */
 #include "AudioTestSupport.h"
 
 #include "evidence/KestrilonNextError.h"
 #include "evidence/LockedEvidenceFile.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -23,6 +30,54 @@
 
 namespace AudioTestSupport {
 
+namespace {
+
+const char toolSecondsVariable[] = "AUDIO_TEST_TOOL_SECONDS";
+// One day. In milliseconds this still fits the int that QProcess takes.
+const int mostToolSeconds = 86400;
+
+enum class ToolEnd {
+    Finished,   // ended before the deadline, whatever its exit code
+    NotStarted, // could not be started
+    Stopped,    // still there at the deadline, and killed
+};
+
+// The limit in milliseconds, or -1 for none, which QProcess and QDeadlineTimer both take as
+// "forever". A value that is no usable number gives no limit either, but says so.
+int toolLimitMs()
+{
+    const QByteArray text = qgetenv(toolSecondsVariable).trimmed();
+    if (text.isEmpty())
+        return -1;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > mostToolSeconds) {
+        qWarning("%s is \"%s\" and not a whole number from 1 to %d; tools run without a time limit",
+                 toolSecondsVariable, text.constData(), mostToolSeconds);
+        return -1;
+    }
+    return seconds * 1000;
+}
+
+// Waits for a tool that was started. The subject, usually the file it works on, is for the
+// warning alone.
+ToolEnd waitForTool(QProcess &tool, const QDeadlineTimer &deadline, const QString &subject)
+{
+    if (tool.waitForFinished(int(deadline.remainingTime())))
+        return ToolEnd::Finished;
+    // The wait also fails for a program that could not be started, and that one is not running.
+    if (tool.state() == QProcess::NotRunning)
+        return ToolEnd::NotStarted;
+    qWarning("%s was stopped at the limit set by %s while working on \"%s\"",
+             qUtf8Printable(tool.program()), toolSecondsVariable, qUtf8Printable(subject));
+    // The second wait collects the killed process, so that none outlives the call.
+    tool.kill();
+    tool.waitForFinished(-1);
+    return ToolEnd::Stopped;
+}
+
+}
+
 // A file that cannot be opened gives the same empty array as a file with no bytes.
 QByteArray readAll(const QString &path)
 {
@@ -55,9 +110,12 @@
 {
     QProcess p;
     p.start(program, arguments);
-    // Waits without a time limit. A program that could not be started makes this false, and the
-    // exit code has meaning after a normal exit alone, so a crash counts as failure too.
-    const bool finished = p.waitForFinished(-1);
+    // Waits without a time limit unless the environment sets one. A program that could not be
+    // started or was stopped at the limit makes this false, and the exit code has meaning after a
+    // normal exit alone, so a crash counts as failure too.
+    const QDeadlineTimer deadline(toolLimitMs());
+    const QString subject = arguments.isEmpty() ? QString() : arguments.last();
+    const bool finished = waitForTool(p, deadline, subject) == ToolEnd::Finished;
     const bool good = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (ok)
         *ok = good;
@@ -76,8 +134,17 @@
     // becomes +45 and skips the first 44 bytes.
     tail.start(QStringLiteral("tail"), {QStringLiteral("-c"), QStringLiteral("+%1").arg(offset + 1), path});
     sum.start(QStringLiteral("sha256sum"), QStringList());
-    tail.waitForFinished(-1);
-    sum.waitForFinished(-1);
+    // Both processes share one deadline, because together they answer one call. Once tail is
+    // killed the pipe closes, and sha256sum would print the digest of the bytes that came through
+    // so far, which looks like a sound result. An empty string cannot be taken for a digest.
+    const QDeadlineTimer deadline(toolLimitMs());
+    if (waitForTool(tail, deadline, path) == ToolEnd::Stopped) {
+        sum.kill();
+        sum.waitForFinished(-1);
+        return QString();
+    }
+    if (waitForTool(sum, deadline, path) == ToolEnd::Stopped)
+        return QString();
     const QByteArray out = sum.readAllStandardOutput();
     return QString::fromLatin1(out.left(64));
 }
@@ -196,6 +263,9 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A time limit from the environment counts for each entry anew, not for the folder as a whole. An
+// entry whose tools were stopped, such as a FIFO that nobody writes to, keeps its name in the map
+// with an empty string for its digest.
 QMap<QString, QString> folderDigests(const QString &folder)
 {
     QMap<QString, QString> out;
